The tests for View's "empty report" refusal use only a zero-byte file and a lone line break, so they cannot tell a size limit from a check for blank content. Pin the rule as fewer than three bytes, whatever those bytes are, so that short and blank reports keep being treated correctly.

ViewReportFile refuses a report with UI text 76 when it holds fewer than 3 bytes. The rows of refusesWithMessages_data that expect this text write either nothing or "\r\n". Both contents are blank, so these rows would also pass if View trimmed the content and refused whatever came out empty. The comment above the "\r\n" row strengthens that reading, because it speaks of a file holding only a line break and does not mention a size limit.

The two rules differ in both directions. A file with "ab" is short but not blank: the size rule refuses it, and a blank check would open it. A file with "\n\n\n" is blank but long enough: the size rule opens it, and a blank check would refuse it. Under the present rows neither difference is noticed. With the new cases, "a" and "ab" must each give "View|UI text 76|!" and leave the path in the field, while "\n\n\n" must open in the viewer.

The two refusals fit the existing table, since they have the same columns and the same expectations about the focus callback, the viewer and the pop-up. The opened report does not fit there, because that test function requires the viewer not to be visible. It therefore gets a test function of its own. Adding a column for "is shown" would put a condition into checks that are now the same for each refusal.

The new test function waits for the text with QTRY_COMPARE, because the viewer may probably load the file only once events are processed. It compares Text() with the exact three line breaks, which also shows that nothing is trimmed on the way to the window. Then it checks that the viewer is visible and titled with the report's path, that no message box appeared and that the focus callback was not called. It uses its own file name, so it does not depend on the file that the table rows rewrite.

@@ -76,6 +76,9 @@
         // A file holding only a line break counts as empty for View, just as a zero-byte file
         // does.
         QTest::newRow("View, 2 bytes") << false << r << QByteArray("\r\n") << u"View|UI text 76|!"_s << r;
+        // So does a file with one or two characters of text: the size decides, not the content.
+        QTest::newRow("View, 1 character") << false << r << QByteArray("a") << u"View|UI text 76|!"_s << r;
+        QTest::newRow("View, 2 characters") << false << r << QByteArray("ab") << u"View|UI text 76|!"_s << r;
         QTest::newRow("Delete, empty field") << true << QString() << QByteArray() << QString() << QString();
         // A missing report is an information box for Delete, which also clears the field, while
         // View warns and keeps the path.
@@ -108,6 +111,21 @@
         // A refusal never leaves the viewer showing and never creates a pop-up.
         QVERIFY(!frmView::existingInstance() || !frmView::existingInstance()->isVisible());
         QVERIFY(!frmPopUp::existingInstance());
+    }
+
+    void viewShowsThreeBytesOfLineBreaks()
+    {
+        // Blank, but no longer under three bytes: shown as it is, not refused as empty.
+        const QString report = m_dir.filePath(u"breaks.txt"_s);
+        QVERIFY(writeBytes(report, "\n\n\n"));
+        cheqora::ViewReportFile(hooks(), report);
+        frmView &view = frmView::instance();
+        QTRY_COMPARE(view.Text(), u"\n\n\n"_s);
+        QVERIFY(view.isVisible());
+        QCOMPARE(view.windowTitle(), report);
+        // Neither a box nor the focus callback, which belong to a refusal.
+        QCOMPARE(boxes(), QString());
+        QCOMPARE(m_focusCalls, 0);
     }
 
     void deleteRemovesFileAndConfirms()
